The queue position given for a waiting build request also counts requests ahead of it that nobody waits for any more. A user is then told of a longer queue than the one that really delays their build. Positions should count only requests ahead that someone still waits for.

`Enqueue` appends the request and returns `int(queue.size())`, and `QueuePosition` returns the request's index in the deque plus one. Both treat every entry as a build to wait for. An abandoned request, one for which `IsDetached()` is true, can stay in the deque until `DropAbandoned` or `TakeNext` removes it. `TakeNext` is declared to return the next request that someone still waits for, so an abandoned entry never delays those behind it. The build pipeline takes its position from both functions and probably reports it to the user, so the number can be too high.

Take a project whose queue holds A, which is detached, and B, which is live. Enqueuing C returns 3 today, and `QueuePosition` gives 2 for B and 3 for C. Only B's build really comes before C's, so the new results are 2 for C from both functions and 1 for B. With no detached request ahead, the count of live requests equals the index, and the results stay as they are.

I put the count in one helper that both functions use, because a request should not get one position when it is queued and another when it is looked up. Purging detached entries inside `Enqueue` would not be enough: a request can be abandoned after the last enqueue, and `QueuePosition` is const, so it cannot purge. `Enqueue` counts before it pushes, so the new request always gets its own place, at least 1. A queued request that is itself detached also keeps a position above 0. That matters because the connection handler tests for a position greater than 0 to see whether a request is still queued.

`IsDetached()` takes the request's lock while `m_buildsLock` is held, so neither function may be called with a request's lock held. `FindQueued` already imposes the same order, and the helper's comment repeats it. A test should queue three requests, detach the first without calling `DropAbandoned`, and expect positions 1 and 2 for the others. It should also check that the next `Enqueue` returns 3, and that 0 still comes back for a request that is not queued.

@@ -80,14 +80,29 @@
     return it == m_holders.end() ? nullptr : it->second;
 }
 
+namespace {
+
+using RequestQueue = std::deque<std::shared_ptr<BuildRequest>>;
+
+// The position from 1 of a request that has [begin, end) ahead of it. Abandoned requests may stay
+// in the queue for a while but delay nobody, so they do not count. IsDetached takes the request's
+// lock while the registry's is held, as in FindQueued.
+int PositionBehind(RequestQueue::const_iterator begin, RequestQueue::const_iterator end)
+{
+    return 1 + int(std::count_if(begin, end, [](const std::shared_ptr<BuildRequest>& r) { return !r->IsDetached(); }));
+}
+
+} // namespace
+
 int CBuildRegistry::Enqueue(int projectId, std::shared_ptr<BuildRequest> request)
 {
     std::lock_guard<std::mutex> guard(m_buildsLock);
     if (m_bStopping)
         return 0;
-    std::deque<std::shared_ptr<BuildRequest>>& queue = m_queues[projectId];
+    RequestQueue& queue = m_queues[projectId];
+    const int position = PositionBehind(queue.cbegin(), queue.cend());
     queue.push_back(std::move(request));
-    return int(queue.size());
+    return position;
 }
 
 std::shared_ptr<BuildRequest> CBuildRegistry::FindQueued(int projectId, const char* login) const
@@ -111,7 +126,7 @@
         const auto at = std::find_if(queue.begin(), queue.end(),
                                      [request](const std::shared_ptr<BuildRequest>& r) { return r.get() == request; });
         if (at != queue.end())
-            return int(at - queue.begin()) + 1;
+            return PositionBehind(queue.begin(), at);
     }
     return 0;
 }
